The fuzz target checks the whole-text writer only with a ready list of lines, over a file that already holds the expected bytes, so a writer that did nothing would pass. Please have it also check the form that receives lines one at a time, including when producing them fails midway, and the in-memory acrescentarlinha. Documents depend on these writers agreeing byte for byte.

Today the target builds porlinha with one gravarlinha per line, calls gravartexto with the list texto, and compares the file with porlinha. The file already holds porlinha at that moment, because the reference writer has just left it there. A gravartexto that returned without writing would therefore pass. The overload that takes a producing function, and acrescentarlinha, which builds a text in memory, are declared in the same header as the list form but are not exercised here at all.

I want every form compared with the same reference, since porlinha already says what the bytes must be. Calling criararquivo before each gravartexto comparison empties the file, so a match can only come from the writer under test. For example, let texto hold the two lines a\x1A and b. The first gravarlinha leaves a\x1A CR LF, and the second cuts at the Ctrl-Z and leaves ab CR LF. At present, a gravartexto that wrote nothing would still find ab CR LF in the file and pass. With the file emptied first, it would find zero bytes and stop with the gravartexto divergence. The producing form must give the same ab CR LF, and so must acrescentarlinha starting from an empty string.

The producing form also promises that a failure thrown while lines are being made leaves the old file whole. To test this, I put the raw input back with gravar, hand over all the lines, and then throw an Erro. With the four input bytes a, \x1A, LF and b, the file must still hold exactly those four bytes, whereas a writer that renamed its unfinished text into place would leave ab CR LF. The old content has to be the input and not porlinha, because porlinha is exactly what a wrongly completed write would produce. I catch Erro because it is the program's own failure type. That catch would also accept an ErroES raised by the write itself, but the comparison with the input still applies then.

The last check gets an in-memory counterpart. For the same four bytes, dados[0] % 8 is 97 % 8, which is 1, so linha is a and both gravarlinha and acrescentarlinha must give aa CR LF. I compute the expected string once and compare both results with it. This covers Ctrl-Z bytes anywhere in an arbitrary starting text, which the list of lines alone does not reach.

I leave out the fimdelinha parameter of the producing form. How the 128-byte Ctrl-Z window counts with another line end still has to be checked, and the reference writer only ends lines with CR LF. The price is an extra complete write and an interrupted one per input, so iterations become somewhat slower, probably mostly from flushing to disk. I accept that because these writers replace users' documents. The opening comment has to list the added comparisons too.

@@ -2,9 +2,11 @@
 // Random bytes become the whole file; lerlinhas, and the splitter that
 // lumivara-compilar uses on a whole text, must hand over exactly the lines
 // that a small splitter of the reading rules finds; gravarlinha must give
-// exactly the bytes that its Ctrl-Z rule predicts, and the whole-text writer
-// the same bytes as one gravarlinha per line (the reference writer). One temporary file is reused
-// for every input so that an iteration costs a few system calls.
+// exactly the bytes that its Ctrl-Z rule predicts. The whole-text writer, given
+// the lines in a list or one at a time, and acrescentarlinha in memory must
+// give the same bytes as one gravarlinha per line (the reference writer); a
+// text whose production fails must leave the old file whole. One temporary
+// file is reused for every input so that an iteration costs few system calls.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -122,14 +124,39 @@
   lumivara::criararquivo(arquivo);
   for (const auto& l : texto) lumivara::gravarlinha(arquivo, l);
   const std::string porlinha = ler();
+  // Each writer starts from an empty file, so that one that writes nothing
+  // cannot pass on what the writer before it left.
+  lumivara::criararquivo(arquivo);
   lumivara::gravartexto(arquivo, texto);
   if (ler() != porlinha) falhar("gravartexto");
+  lumivara::criararquivo(arquivo);
+  lumivara::gravartexto(arquivo, [&](const lumivara::Linhaproduzida& escrever) {
+    for (const auto& l : texto) escrever(l);
+  });
+  if (ler() != porlinha) falhar("gravartexto linha a linha");
+  std::string namemoria;
+  for (const auto& l : texto) lumivara::acrescentarlinha(namemoria, l);
+  if (namemoria != porlinha) falhar("acrescentarlinha");
+
+  // A text whose production fails after its lines leaves the old file whole.
   gravar(dados, tamanho);
+  try {
+    lumivara::gravartexto(arquivo, [&](const lumivara::Linhaproduzida& escrever) {
+      for (const auto& l : texto) escrever(l);
+      throw lumivara::Erro("interrompido");
+    });
+  } catch (const lumivara::Erro&) {
+  }
+  if (ler() != bytes) falhar("gravartexto interrompido");
 
   // The appended line is taken from the input too, so that it may hold any
   // byte; only its length is kept small.
   std::string_view linha = bytes.substr(0, tamanho ? dados[0] % 8 : 0);
+  const std::string esperado = acrescentar(bytes, linha);
   lumivara::gravarlinha(arquivo, linha);
-  if (ler() != acrescentar(bytes, linha)) falhar("gravarlinha");
+  if (ler() != esperado) falhar("gravarlinha");
+  std::string conteudo(bytes);
+  lumivara::acrescentarlinha(conteudo, linha);
+  if (conteudo != esperado) falhar("acrescentarlinha sobre a entrada");
   return 0;
 }
